The text spec tests make only string! and file! among the text types, so url!, tag!, email! and ref! are never checked as targets. No test either uses a spec whose head is past the start of its buffer, so a reader that loads the whole buffer would go unnoticed. Please cover both, for specs of every text type, so that such regressions are caught.

The table in EveryTextTypeIsReadAsItsText pairs a target type with a text and the expected outcome, and the loops below it try each pair with every entry of TEXT_TYPES as the spec's type. Its last row makes string! and file! from "ab", and no row makes any of the other four text types. Those four can therefore break as targets, for example by molding with the wrong delimiters, while this test still passes. The remedy is four more rows, since the existing loops then run each of them against all the spec types.

For the new rows I choose texts that look like real values of their types: "a:b" for url! and "a@b" for email!. That way the rows don't also decide whether a url! without a colon or an email! without an at sign is acceptable, which is a separate question. For tag! and ref! the text "ab" is enough, because the mold adds the delimiters: I expect "tag! <ab>" and "ref! @ab".

The second gap concerns position. A series cell holds a head index as well as a buffer, and a block! keeps it in payload 1. The text types are series too, so they probably keep it in data1 in the same way. The specs of the present test come straight from text(), so they probably all start at the head of their buffer. A loader that ignored the head would give the right answer for every one of them. The rule deserves its own test, because its cases need a field that SpecCase lacks, namely where the spec starts. Adding that field to SpecCase would give every existing row a start that is always 0, so a small struct local to the new test is cleaner.

Each case of the new test must give a different outcome when the head is ignored, otherwise it proves nothing. With "7742" and head 2, reading from the head gives "integer! 42", whereas reading the whole buffer would give 7742. With "x42" and head 1, the result is again "integer! 42", whereas the whole buffer is not a number and would presumably be refused. I considered "424x" with head 2 as a refusal case, but it is malformed whether or not the head is honoured, so I leave it out. The remaining cases put an "x" before the text, so ignoring the head shows up either as a refusal or as an extra or wrong character.

The new test sets data1 after retyping the cell and then goes through to_of like the others, so the result and the mold buffer stay rooted during the mold. The failure message names both types, the buffer's text and the head, which is enough to find the failing combination. The refusal test for none specs is unaffected. What remains to be confirmed by running the suite is the payload position of the head for text types and the exact molds of the four added targets.

@@ -51,6 +51,8 @@
         {TYPE_CHAR, "a", "char! #\"a\""},      {TYPE_TIME, "1:02:03", "time! 1:02:03"},
         {TYPE_TUPLE, "1.2.3", "tuple! 1.2.3"}, {TYPE_MONEY, "$1.50", "money! $1.50"},
         {TYPE_STRING, "ab", "string! \"ab\""}, {TYPE_FILE, "ab", "file! %ab"},
+        {TYPE_URL, "a:b", "url! a:b"},         {TYPE_TAG, "ab", "tag! <ab>"},
+        {TYPE_EMAIL, "a@b", "email! a@b"},     {TYPE_REF, "ab", "ref! @ab"},
     };
     for (const SpecCase& c : cases) {
         for (int text_type : TEXT_TYPES) {
@@ -63,6 +65,36 @@
     }
 }
 
+// A spec is read from its head: what its buffer holds before the head is
+// neither part of the value made nor a reason to refuse the spec.
+TEST(TextSpecs, SpecsAreReadFromTheirHead) {
+    struct HeadCase {
+        int type;          // the type made
+        const char* text;  // the whole buffer
+        uint32_t head;     // where the spec starts in it
+        const char* result;
+    };
+    const HeadCase cases[] = {
+        {TYPE_INTEGER, "7742", 2, "integer! 42"},  {TYPE_INTEGER, "x42", 1, "integer! 42"},
+        {TYPE_FLOAT, "x1.5", 1, "float! 1.5"},     {TYPE_PERCENT, "x50%", 1, "percent! 50%"},
+        {TYPE_CHAR, "xa", 1, "char! #\"a\""},      {TYPE_TIME, "x1:02:03", 1, "time! 1:02:03"},
+        {TYPE_TUPLE, "x1.2.3", 1, "tuple! 1.2.3"}, {TYPE_MONEY, "x$1.50", 1, "money! $1.50"},
+        {TYPE_STRING, "xab", 1, "string! \"ab\""}, {TYPE_FILE, "xab", 1, "file! %ab"},
+        {TYPE_URL, "xa:b", 1, "url! a:b"},         {TYPE_TAG, "xab", 1, "tag! <ab>"},
+        {TYPE_EMAIL, "xa@b", 1, "email! a@b"},     {TYPE_REF, "xab", 1, "ref! @ab"},
+    };
+    for (const HeadCase& c : cases) {
+        for (int text_type : TEXT_TYPES) {
+            Cell spec = text(c.text);
+            cell::set_type(&spec, text_type);
+            spec.data1 = c.head;
+            EXPECT_EQ(to_of(c.type, spec), c.result)
+                << datatype::type_name(c.type) << " from " << datatype::type_name(text_type) << " "
+                << c.text << " at " << c.head;
+        }
+    }
+}
+
 // Specs of other types are still refused by the types that load text.
 TEST(TextSpecs, OtherSpecsAreRefused) {
     for (int type :
